The picture code of Form1 states the same facts in several places. The conversion from metres to picture units is written out separately for the bodies, for the orbit check's marks and for the centre-of-mass cross. The grid repeats the bounds of the field as bare numbers, and the scale label has its own factor, unconnected to the metres per scroll bar step. Changing one of them can silently leave the others wrong. Rework the file so that each of these facts is stated once and everything drawn or shown follows from it. The picture and the label text must stay exactly as they are today.

Three facts govern this picture: the field in user units, the conversion from metres to those units, and the size of one scroll bar step. Each one is stated more than once. DrawOrbitPicture divides Main.X[i] and Main.Y[i] by Main.ImageScale inside its Circle call, drawInBothViews divides position.x, position.y and position.z, and drawCentreOfMassCross divides x and y again. The picture only makes sense if these marks agree, because the orbit check draws its pair and the cross over the bodies already standing there.

The grid has the same problem in a different form. kLeft, kTop, kRight and kBottom describe the field, and the axes use them, but the two grid loops count from -10 to 12 and from -10 to 10 with literals, and the vertical lines run from -12 to 12. If someone widens the field, the axes follow and the grid does not. The reason is probably that the bounds are double constants, which are awkward as loop counters, so the loops carry their own whole numbers.

The third case is the label. imageScaleFromScrollBar multiplies the bar's value by kMetresPerScaleStep, which is 1e5 * 1e3 metres, while HScroll1_Change divides the same value by a bare 10.0 to show millions of kilometres. The 10.0 is correct only because ten steps of 1e8 m make 1e9 m. Nothing in the code says so, and a different step would make the label state a scale that the picture does not have.

I want one plan-view conversion and one side-view conversion, each returning a point in picture units, with every mark going through them. The side view adds kSideViewAxisY, so that offset belongs in its conversion and not in the function that draws the circle. The header cannot change with this work, so new private members of Form1 are out. File-local functions in the existing unnamed namespace suit the purpose: they need only Main, which the file already reads, and the grid routine can take Picture1 as a ui::PictureBox reference.

I considered setting the picture's user scale in metres, so that no division would be needed at all. That would turn every radius, the arms of the cross and the unit grid into metres, and Circle's radius and the side strip would then depend on the scroll bar. HScroll1_Change also relies on the user scale already being set. Keeping picture units and centralising the division is far less intrusive.

For the grid I make the four bounds int constants. Line and Scale take double parameters, so the implicit conversion gives the same values as before, and the loops can count through the field directly. The vertical lines start at -12, which is below kBottom. I write that as -kTop instead of shortening the lines to the field, because the purpose is to remove duplication, and keeping the same end points leaves no question about the pixels. The drawing order also stays: horizontal lines, vertical lines, then the three axes over them.

An example shows that the numbers do not move. With the scroll bar at 300, ImageScale is 3e10 m. A point at x = 1.5e11, y = -6e10, z = 3e9 goes to (5, -2) in the plan view and to (5, 11.1) in the side view, both under the present expressions and through the shared conversions, since the divisions and the addition are the same. For the label, 1e6 * 1e3 divided by kMetresPerScaleStep is exactly 10, so the value 300 still reads 30 and the value 15 still reads 1,5.

Two details need care. In drawInBothViews the plan circle is drawn before the side view is computed, and I keep that order, so a position that Circle refuses fails at the same point as it does now. In DrawOrbitPicture the conversion stays inside the loop, after the DrawingMarks guard is created, so each body's circle remains a mark in its own startMarks_ entry, which the orbit check depends on when it takes its pair away.

A test should pin the result and not the helpers. It can draw the picture at a few scroll bar values and compare the image with the expected lines and circles, including the 23 horizontal and 21 vertical grid lines. It should also check the caption of Label10 for a whole and a fractional scale. The callers in the other Form1 files keep the same member functions with the same arguments, so nothing else has to change.

@@ -9,7 +9,8 @@
 
 // The field of the picture in user units: x -10..10, y -10..12 (y up); the
 // strip above y = 10 holds the side view of the orbit check.
-constexpr double kLeft = -10, kTop = 12, kRight = 10, kBottom = -10;
+// Whole units, so that the grid lines are counted through the field.
+constexpr int kLeft = -10, kTop = 12, kRight = 10, kBottom = -10;
 constexpr double kSideViewAxisY = 11;
 // Half the length of the arms of the centre-of-mass cross, picture units.
 constexpr double kCrossArm = 1;
@@ -17,9 +18,34 @@
 // Metres per picture unit for one step of the scroll bar (3000 steps: 3e11 m,
 // 300 million km).
 constexpr double kMetresPerScaleStep = 1e5 * 1e3;
+// Steps of the scroll bar to a million km, the unit the label shows.
+constexpr double kScaleStepsPerMillionKm = 1e6 * 1e3 / kMetresPerScaleStep;
 
 int32_t gridColour() { return RGB(120, 120, 120); }
 int32_t axisColour() { return RGB(220, 220, 220); }
+
+// A place in the picture, in picture units.
+struct PicturePoint {
+  double x, y;
+};
+
+// Where a point given in metres stands at the current ImageScale: in the plan
+// view, and in the side view (z above the axis of the top strip).
+PicturePoint planView(double x, double y) { return {x / Main.ImageScale, y / Main.ImageScale}; }
+PicturePoint sideView(double x, double z) {
+  return {x / Main.ImageScale, z / Main.ImageScale + kSideViewAxisY};
+}
+
+// drawGrid: every horizontal unit line across the field and every vertical
+// one over the full height of the grid (-kTop..kTop), then the axes of both
+// views over them.
+void drawGrid(ui::PictureBox& picture) {
+  for (int y = kBottom; y <= kTop; ++y) picture.Line(kLeft, y, kRight, y, gridColour());
+  for (int x = kLeft; x <= kRight; ++x) picture.Line(x, -kTop, x, kTop, gridColour());
+  picture.Line(kLeft, 0, kRight, 0, axisColour());
+  picture.Line(0, kTop, 0, kBottom, axisColour());
+  picture.Line(kLeft, kSideViewAxisY, kRight, kSideViewAxisY, axisColour());
+}
 
 }  // namespace
 
@@ -28,36 +54,30 @@
 // scale call.
 // Reads:    Main.X, Main.Y, Main.ImageScale, Main.ColorR/G/B, LastObjectIndex
 void Form1::DrawOrbitPicture() {
-  // Every horizontal unit line across the field and every vertical one over
-  // the full height of the grid (-12..12).
-  for (int k = -10; k <= 12; ++k) Picture1.Line(kLeft, k, kRight, k, gridColour());
-  for (int i = -10; i <= 10; ++i) Picture1.Line(i, -12, i, 12, gridColour());
-  Picture1.Line(kLeft, 0, kRight, 0, axisColour());
-  Picture1.Line(0, kTop, 0, kBottom, axisColour());
-  Picture1.Line(kLeft, kSideViewAxisY, kRight, kSideViewAxisY, axisColour());
+  drawGrid(Picture1);
   for (int i = 0; i <= Main.LastObjectIndex; ++i) {
     const int32_t colour = RGB(Main.ColorR[i], Main.ColorG[i], Main.ColorB[i]);
     const ui::DrawingMarks start(startMarks_[i]);
-    Picture1.Circle(Main.X[i] / Main.ImageScale, Main.Y[i] / Main.ImageScale, kBodyMarkRadius,
-                    colour);
+    const PicturePoint body = planView(Main.X[i], Main.Y[i]);
+    Picture1.Circle(body.x, body.y, kBodyMarkRadius, colour);
   }
 }
 
 // drawInBothViews: the plan view at (x, y) / ImageScale and the side view
 // at (x / ImageScale, z / ImageScale + 11), the axis of the top strip.
 void Form1::drawInBothViews(const Vector3& position, double radius, int32_t colour) {
-  const double x = position.x / Main.ImageScale;
-  Picture1.Circle(x, position.y / Main.ImageScale, radius, colour);
-  Picture1.Circle(x, position.z / Main.ImageScale + kSideViewAxisY, radius, colour);
+  const PicturePoint plan = planView(position.x, position.y);
+  Picture1.Circle(plan.x, plan.y, radius, colour);
+  const PicturePoint side = sideView(position.x, position.z);
+  Picture1.Circle(side.x, side.y, radius, colour);
 }
 
 // drawCentreOfMassCross: a vertical and a horizontal line through
 // (x, y) / ImageScale, one unit to each side.
 void Form1::drawCentreOfMassCross(double x, double y, int32_t colour) {
-  const double px = x / Main.ImageScale;
-  const double py = y / Main.ImageScale;
-  Picture1.Line(px, py - kCrossArm, px, py + kCrossArm, colour);
-  Picture1.Line(px - kCrossArm, py, px + kCrossArm, py, colour);
+  const PicturePoint centre = planView(x, y);
+  Picture1.Line(centre.x, centre.y - kCrossArm, centre.x, centre.y + kCrossArm, colour);
+  Picture1.Line(centre.x - kCrossArm, centre.y, centre.x + kCrossArm, centre.y, colour);
 }
 
 double Form1::imageScaleFromScrollBar() const { return HScroll1.Value() * kMetresPerScaleStep; }
@@ -71,7 +91,8 @@
 // HScroll1_Change: the new scale in the label and in ImageScale, and the
 // bodies drawn again at it in the user scale already set.
 void Form1::HScroll1_Change() {
-  Main.ScratchText = "Масштаб изображения=" + Str(HScroll1.Value() / 10.0) + " млн.км/см";
+  Main.ScratchText =
+      "Масштаб изображения=" + Str(HScroll1.Value() / kScaleStepsPerMillionKm) + " млн.км/см";
   Label10.setCaption(Main.ScratchText);
   Main.ImageScale = imageScaleFromScrollBar();
   Picture1.Cls();
